The layout of a text block is spelled out twice in the builder. One place adds up how long the text, the tables and the flagged sections will be, and another place writes them. Both must agree on the section order, on which sections start with a count and on the terminator. If one changes without the other, the only sign is an internal error when a block is written. We want the length and the bytes of these parts to follow from one description of the layout. Blocks, lengths and errors must stay exactly as they are today.

The starting point is what happens when a block is written. Write first calls Size, which calls TableAreaSize, and then it emits the text, the header, the tables and the sections. TableAreaSize walks the tables and the flagged sections to add up bytes, and the end of Write walks the same tables and sections to copy them. These are two hand-kept versions of the same layout.

The duplication is in the details as much as in the loops. Both loops turn the index into a HostSection with `1u << i`, both skip unflagged sections, and both ask IsCounted before they account for the u16 count. One says `size += 2`, the other says `out.PutU16`. Nothing connects the literal 2 to that call except the reader's attention.

The text has the same problem in another form. Size computes `4 + (units + 1) * (utf16_ ? 2 : 1) + 4`, where the first 4 is the text word, the added unit is the terminator and the last 4 is the size word of the header. Write spells the same facts as PutU32, then either PutUtf16 with a terminator, or PutBytes followed by PutU8(0). It takes some arithmetic to see that the two agree.

Today they do agree, so no wrong block comes out. The comparison of `out.Offset() - start` with `size` at the end of Write would catch a drift, but only when some content reaches the part that drifted, and then only as FILTER_INTERNAL. That error does not say which side is wrong. I want the layout to have one home, so that this kind of drift cannot arise for the text, the tables and the sections.

The way I choose is to write the layout as two function templates over the output type, PutText and PutAreas. Write runs them over the CFByteWriter. The sizing side runs them over a small class, SizeCounter, which accepts the same PutU8, PutU16, PutU32, PutBytes and PutUtf16 calls and only adds up their widths. The length then becomes the result of the same sequence of calls that produces the bytes.

One alternative is to write into a growing vector and take its size as the length. That would copy all content just to answer Size, and the header needs the area size before the areas follow it, so it would have to be patched afterwards. A second alternative is to drop the sizing and rely on the final comparison, but CFByteWriter needs a buffer that was sized in advance. A counter that stores nothing fits both needs.

The templates are free functions in the unnamed namespace and take the builder's arrays by reference. New private members would need declarations in the header, and this restructuring has no reason to touch the interface. The price is a rather long parameter list on PutAreas. I accept that, because the array references keep their bounds, kHostTableCount and kHostSectionCount, in the types.

The checks need a decision. CheckU16 on the text length and on the section counts, and the comparison of an extension section with its table's count, can sit right beside the calls that depend on them. In Write they then run a second time over content that has already passed, which costs a few comparisons. The record counts of the tables go into the header and not into the areas, so their check stays in TableAreaSize.

The order of failure matters more than the place of the checks. Write must still reject impossible content before the first byte goes out. It does, because Size stays its first statement and runs both templates over the counter, including every check. All the checks raise the same FILTER_INTERNAL, so a block with two faults gives the same error whichever fault is found first.

As a first example I take SetText(u"abc") and AddString(u"abc") with no table records. Under the present lines the string section holds 8 bytes, and TableAreaSize gives 22 - 4 + 2 + 8 = 28. Size gives 4 + 4 x 2 + 4 + 28 = 44. Under the new lines PutAreas counts 2 + 8 = 10, so TableAreaSize is again 28. PutText counts 4 + 8 = 12, and Size is 12 + 4 + 28 = 44.

The 8-bit text and a failing case behave alike too. SetText8("abc") on its own takes 4 + 4 + 4 + 18 = 30 bytes now. With the counter, the text part is 4 + 3 + 1 = 8, and 8 + 4 + 18 is also 30. If one character format is in its table and section 0x1 is enabled without bytes, the area has 0 bytes where 80 are expected. Both versions throw from Size.

Empty areas deserve a look. A flagged counted section without bytes still contributes its two count bytes, because PutU16 is called whether or not the area is empty. An extension section enabled while its table is empty passes the comparison as 0 against 0 and adds nothing. An empty UTF-16 text still gets its word and its terminator, which makes 6 bytes for the text part.

The header is the one piece that remains outside the shared templates. Its size value leaves out its own four-byte size word, so TableAreaSize keeps the `kSize - 4` and Size puts the 4 back. Write fills the header through Take and the setters, which a counter cannot imitate sensibly. For that reason I keep the final offset comparison: it still guards the header's share of the length.

Existing callers use SetText, SetText8, AddString, AddToSection and Build, and none of these change their signature or result, so they need no adjustment. A test worth having builds a block for each text encoding with one plain, one counted and one extension section, and pins both the value of Size and the exact bytes. It should also check that a mismatched extension section throws code 9 while the writer's Offset is still where it began.

@@ -1,8 +1,9 @@
 /*
  * Gathers a block's parts in separate byte areas and joins them only when the block is written.
  * Additions grow an area and its record count, and those to a section also set its bit in flags_.
- * Size checks that counts and areas agree before it gives a length; Write emits text, header,
- * tables and flagged sections in that order and compares the result with that length.
+ * PutText and PutAreas spell the layout once, for any output. Size runs them over a counter, which
+ * also checks that counts and areas agree; Write runs them over the real output, with the header
+ * between them, and compares the result with the length from Size.
  */
 #include "foundation/hostblock/text_block_builder.h"
 
@@ -37,6 +38,62 @@
 
 void CheckU16(std::uint64_t n) {
   if (n > 0xFFFF) ThrowFilterError(FILTER_INTERNAL);
+}
+
+// Takes the calls of a CFByteWriter that PutText and PutAreas make, but stores nothing: it only
+// adds up the bytes that they would write.
+class SizeCounter {
+ public:
+  std::uint64_t Bytes() const { return bytes_; }
+
+  void PutU8(std::uint8_t) { bytes_ += 1; }
+  void PutU16(std::uint16_t) { bytes_ += 2; }
+  void PutU32(std::uint32_t) { bytes_ += 4; }
+  void PutBytes(const void*, std::uint64_t count) { bytes_ += count; }
+  void PutUtf16(std::u16string_view text, bool terminate) {
+    bytes_ += (static_cast<std::uint64_t>(text.size()) + (terminate ? 1 : 0)) * 2;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+// The block's first part: the text word, the text and its terminator.
+template <class Out>
+void PutText(Out& out, bool utf16, std::u16string_view text, std::string_view text8) {
+  const std::uint64_t units = utf16 ? text.size() : text8.size();
+  CheckU16(units);
+  // The low 16 bits hold the length and the bits above them the encoding.
+  out.PutU32(static_cast<std::uint32_t>(units) | (utf16 ? kHostTextUtf16 << 16 : 0));
+  if (utf16) {
+    out.PutUtf16(text, true);
+  } else {
+    out.PutBytes(text8.data(), text8.size());
+    out.PutU8(0);
+  }
+}
+
+// The parts after the header: the tables, then the flagged sections in bit order.
+template <class Out>
+void PutAreas(Out& out, const std::vector<std::uint8_t> (&tables)[kHostTableCount],
+              const std::uint32_t (&counts)[kHostTableCount],
+              const std::vector<std::uint8_t> (&sections)[kHostSectionCount],
+              const std::uint32_t (&section_counts)[kHostSectionCount], std::uint16_t flags) {
+  for (const std::vector<std::uint8_t>& table : tables) out.PutBytes(table.data(), table.size());
+  for (unsigned i = 0; i < kHostSectionCount; ++i) {
+    const auto section = static_cast<HostSection>(1u << i);
+    // A section flagged by EnableSection alone gets this far with no bytes. If it is an extension
+    // section, it passes only while its table has no records.
+    if (!(flags & section)) continue;
+    const Extension& e = kExtensions[i];
+    if (e.entry != 0 && sections[i].size() != static_cast<std::uint64_t>(counts[e.table]) * e.entry)
+      ThrowFilterError(FILTER_INTERNAL);
+    if (IsCounted(section)) {
+      CheckU16(section_counts[i]);
+      out.PutU16(static_cast<std::uint16_t>(section_counts[i]));
+    }
+    out.PutBytes(sections[i].data(), sections[i].size());
+  }
 }
 
 }  // namespace
@@ -90,34 +147,19 @@
 }
 
 std::uint64_t CFTextBlockBuilder::TableAreaSize() const {
+  // These counts go into the header, so PutAreas does not check them.
+  for (const std::uint32_t count : counts_) CheckU16(count);
+  SizeCounter areas;
+  PutAreas(areas, tables_, counts_, sections_, section_counts_, flags_);
   // The header's size value leaves out four of its bytes; Size adds them back.
-  std::uint64_t size = HOST_TABLE_HEADER<const std::uint8_t>::kSize - 4;
-  for (unsigned t = 0; t < kHostTableCount; ++t) {
-    CheckU16(counts_[t]);
-    size += tables_[t].size();
-  }
-  for (unsigned i = 0; i < kHostSectionCount; ++i) {
-    const auto section = static_cast<HostSection>(1u << i);
-    // A section flagged by EnableSection alone gets this far with no bytes. If it is an extension
-    // section, it passes only while its table has no records.
-    if (!(flags_ & section)) continue;
-    const Extension& e = kExtensions[i];
-    if (e.entry != 0 && sections_[i].size() != static_cast<std::uint64_t>(counts_[e.table]) * e.entry)
-      ThrowFilterError(FILTER_INTERNAL);
-    if (IsCounted(section)) {
-      CheckU16(section_counts_[i]);
-      size += 2;
-    }
-    size += sections_[i].size();
-  }
-  return size;
+  return HOST_TABLE_HEADER<const std::uint8_t>::kSize - 4 + areas.Bytes();
 }
 
 std::uint64_t CFTextBlockBuilder::Size() const {
-  const std::uint64_t units = utf16_ ? text_.size() : text8_.size();
-  CheckU16(units);
+  SizeCounter text;
+  PutText(text, utf16_, text_, text8_);
   // Three UTF-16 units take 4 + 4 x 2 + 4 = 16 bytes on top of the table area.
-  const std::uint64_t size = 4 + (units + 1) * (utf16_ ? 2 : 1) + 4 + TableAreaSize();
+  const std::uint64_t size = text.Bytes() + 4 + TableAreaSize();
   if (size > 0xFFFFFFFFu) ThrowFilterError(FILTER_INTERNAL);
   return size;
 }
@@ -126,27 +168,13 @@
   // Size throws on content that cannot form a block, so this comes before the first byte goes out.
   const std::uint64_t size = Size();
   const std::size_t start = out.Offset();
-  const std::uint32_t units = static_cast<std::uint32_t>(utf16_ ? text_.size() : text8_.size());
-  // The low 16 bits hold the length, which Size has checked to fit, and the bits above them the
-  // encoding.
-  out.PutU32(units | (utf16_ ? kHostTextUtf16 << 16 : 0));
-  if (utf16_) {
-    out.PutUtf16(text_, true);
-  } else {
-    out.PutBytes(text8_.data(), text8_.size());
-    out.PutU8(0);
-  }
+  PutText(out, utf16_, text_, text8_);
   HOST_TABLE_HEADER header(out.Take(HOST_TABLE_HEADER<std::uint8_t>::kSize));
   header.SetSize(static_cast<std::uint32_t>(TableAreaSize()));
   for (unsigned t = 0; t < kHostTableCount; ++t) header.SetCount(t, static_cast<std::uint16_t>(counts_[t]));
   header.SetSectionFlags(flags_);
-  for (const std::vector<std::uint8_t>& table : tables_) out.PutBytes(table.data(), table.size());
-  for (unsigned i = 0; i < kHostSectionCount; ++i) {
-    const auto section = static_cast<HostSection>(1u << i);
-    if (!(flags_ & section)) continue;
-    if (IsCounted(section)) out.PutU16(static_cast<std::uint16_t>(section_counts_[i]));
-    out.PutBytes(sections_[i].data(), sections_[i].size());
-  }
+  PutAreas(out, tables_, counts_, sections_, section_counts_, flags_);
+  // The header is the one part that Size counts without the shared functions.
   if (out.Offset() - start != size) ThrowFilterError(FILTER_INTERNAL);
 }
 
